The handling of the file arguments for --dump, --assemble and --diff is repeated where it should be stated once. The dispatch spells out the same check, usage error and call for each of the three commands, and the assemble path decides in two separate places whether TEXT means standard input, once to read it and once to name it in the error message. These copies can drift apart, so that a message names the wrong source. Please remove the repetition. Exit statuses, messages and the precedence of the options must stay as they are.

TextFormOptions::Run consists of three blocks with the same shape. Each one asks the parser whether its option is set, compares files.size() with a number, returns Usage with its own sentence when the count is wrong, and otherwise converts the arguments its command's function takes as a FilePath and calls that function. Only five things differ between the blocks: the option, the count, the sentence, the function and the arguments passed to it. The rest is control flow that a reader has to compare three times to see that it is the same.

The second repetition is in the assemble path and is the more fragile one. ReadText compares its argument with "-" to choose between standard input and ReadWholeFile. When the read fails, RunAssemble compares the same argument with "-" again to choose the name for the message, and it also repeats the FilePath::FromArgumentText conversion. Nothing ties the two decisions together. If someone adds another spelling for standard input to ReadText alone, the error message names a file that was never opened.

For the dispatch I want a small table of rows, each holding the option, the number of file arguments, the usage sentence and a function pointer, with one loop over it. The loop skips options that are not set, checks the count and calls the function. The comment above Run promises that the first option set wins in the order dump, assemble, diff, so the rows must stand in that order. I put a short comment on the table, because there the order decides behaviour and is not just layout.

For the function pointers to share one type, the three functions need one signature. At present RunDump takes one FilePath, RunAssemble takes a QString and a FilePath, and RunDiff takes two FilePath values. I let all three take the QStringList and answerYes, and each converts its own arguments. That suits RunAssemble in particular, because its first argument is not always a path and has to be compared with "-" as text. Indexing files[0] and files[1] stays safe, because the loop checks the count before it calls anything.

I considered a helper that only checks the count and returns an optional usage status. It would still leave three blocks, each with an isSet test, a helper call and a return, so it shortens little. Lambdas in the table could keep the old signatures, but then every row would carry its own conversion code and the table would be harder to scan than the blocks it replaces. Making the table a member of TextFormOptions would change the header, which this cleanup does not need. A local array whose rows refer to the existing option members is enough, and it copies no QCommandLineOption.

For the assemble path, RunAssemble makes the decision once, in a bool, and uses it both for reading and for naming the source. What remains of ReadText is then just the loop over standard input, so I rename it ReadStandardInput and drop its parameter. The path is converted once into textPath, which serves ReadWholeFile and ShownPath alike. It is also built when the argument is "-", but then it is not used, and the conversion only turns text into bytes without touching the disk.

Take --assemble with the files "-" and "out.mid", where reading standard input fails. Today ReadText sees "-" and returns no value, then RunAssemble compares with "-" again, shows "The text could not be read from standard input." and returns 1. With the new code fromStandardInput is true, ReadStandardInput returns no value, and the same bool selects the same name, so the message and the status are identical. For "./-" both versions take the file branch, since the comparison is with exactly "-".

Now take --assemble with only "song.txt". Today the assemble block finds files.size() equal to 1 and not 2, and returns Usage("--assemble takes TEXT and OUT."), which is status 2. In the loop the dump row is skipped, the assemble row has a FileCount of 2, and the same sentence goes to Usage with the same status. If --dump and --diff are both set with two files, the dump row matches first and its count of 1 fails, so the dump sentence is printed, as it is today.

The caller in commandline.cpp uses Count in a sum and calls Run with the parser, the files and the yes flag. The signature of Run does not change, and it still returns std::nullopt when no row matches, so that caller needs no change. Everything else I touch is in the anonymous namespace.

A test should pin down what the table could get wrong. Each option with one file too few or too many should return 2 with its own sentence, and a mix of options should run the earliest in the order dump, assemble, diff. For assemble, a TEXT that does not exist should give a message with the shown path and status 1, and "-" should read standard input. All of these should pass both before and after the change, because this is a pure refactoring.

@@ -41,20 +41,27 @@
     return 2;
 }
 
-int RunDump(const FilePath& path, bool answerYes)
+// One command as Run dispatches it. The function may rely on files holding exactly FileCount
+// arguments, still in the form FilePath::FromArgumentText takes.
+struct TextFormCommand {
+    const QCommandLineOption& Option;
+    qsizetype FileCount;
+    const char* WrongCount; // the usage error for any other number of files
+    int (*Run)(const QStringList& files, bool answerYes);
+};
+
+int RunDump(const QStringList& files, bool answerYes)
 {
     PrintPrompter prompter(stderr, answerYes);
     Song song;
-    if (!ReadSongFile(path, prompter, song).Opened())
+    if (!ReadSongFile(FilePath::FromArgumentText(files[0]), prompter, song).Opened())
         return 1;
     return textform::DumpSong(song, Print) && FinishOutput() ? 0 : 1;
 }
 
-// The text of TEXT, or of standard input for "-", at most as large as a file that is read.
-std::optional<ByteString> ReadText(const QString& argument)
+// The whole of standard input, at most as large as a file that is read.
+std::optional<ByteString> ReadStandardInput()
 {
-    if (argument != "-")
-        return ReadWholeFile(FilePath::FromArgumentText(argument));
     ByteString text;
     std::uint8_t buffer[1 << 16];
     std::size_t got = 0;
@@ -72,14 +79,16 @@
     return text;
 }
 
-int RunAssemble(const QString& textArgument, const FilePath& out, bool answerYes)
+int RunAssemble(const QStringList& files, bool answerYes)
 {
+    const bool fromStandardInput = files[0] == "-";
+    const FilePath textPath = FilePath::FromArgumentText(files[0]); // unused for standard input
+    const FilePath out = FilePath::FromArgumentText(files[1]);
     PrintPrompter prompter(stdout, answerYes);
-    const std::optional<ByteString> text = ReadText(textArgument);
+    const std::optional<ByteString> text = fromStandardInput ? ReadStandardInput() : ReadWholeFile(textPath);
     // Only a failed read stops here; empty input is still a value and goes on to the assembler.
     if (!text) {
-        const std::string name = textArgument == "-" ? std::string("standard input")
-                                                     : ShownPath(FilePath::FromArgumentText(textArgument).Native());
+        const std::string name = fromStandardInput ? std::string("standard input") : ShownPath(textPath.Native());
         prompter.ShowError("The text could not be read from " + name + ".");
         return 1;
     }
@@ -94,8 +103,10 @@
     return WriteSongFile(*assembled.Assembled, out, prompter).Saved() ? 0 : 1;
 }
 
-int RunDiff(const FilePath& a, const FilePath& b, bool answerYes)
+int RunDiff(const QStringList& files, bool answerYes)
 {
+    const FilePath a = FilePath::FromArgumentText(files[0]);
+    const FilePath b = FilePath::FromArgumentText(files[1]);
     PrintPrompter prompter(stderr, answerYes);
     Song first, second;
     if (!ReadSongFile(a, prompter, first).Opened() || !ReadSongFile(b, prompter, second).Opened())
@@ -134,20 +145,18 @@
 std::optional<int> TextFormOptions::Run(const QCommandLineParser& parser, const QStringList& files,
                                         bool answerYes) const
 {
-    if (parser.isSet(dump_)) {
-        if (files.size() != 1)
-            return Usage("--dump takes exactly one FILE.");
-        return RunDump(FilePath::FromArgumentText(files[0]), answerYes);
-    }
-    if (parser.isSet(assemble_)) {
-        if (files.size() != 2)
-            return Usage("--assemble takes TEXT and OUT.");
-        return RunAssemble(files[0], FilePath::FromArgumentText(files[1]), answerYes);
-    }
-    if (parser.isSet(diff_)) {
-        if (files.size() != 2)
-            return Usage("--diff takes two files, A and B.");
-        return RunDiff(FilePath::FromArgumentText(files[0]), FilePath::FromArgumentText(files[1]), answerYes);
+    // The order of the rows decides which command runs when several options are set.
+    const TextFormCommand commands[] = {
+        {dump_, 1, "--dump takes exactly one FILE.", RunDump},
+        {assemble_, 2, "--assemble takes TEXT and OUT.", RunAssemble},
+        {diff_, 2, "--diff takes two files, A and B.", RunDiff},
+    };
+    for (const TextFormCommand& command : commands) {
+        if (!parser.isSet(command.Option))
+            continue;
+        if (files.size() != command.FileCount)
+            return Usage(command.WrongCount);
+        return command.Run(files, answerYes);
     }
     return std::nullopt;
 }
